The readiness tests are meant to show on which thread both dependency checks and instance id queries are answered, and when those answers reach the main thread. For the instance id, neither is checked today: no test looks at the thread it arrives on, and no test hands it over through a frame. A wrapper relying on either rule could break unnoticed. Hold instance id queries to the same rules as dependency checks, with the fake service (held, automatic and failed answers) and with the local one. The existing dependency checks must stay as strict as they are.

The comment at the top of the file describes a handover. The answering thread is noted, the result goes to the dispatcher, and `handled` stays empty until `TestWorld::Step` has drained it. The `Handover` helper does exactly that, but only for `DependencyStatus`: its `handled` member is a `std::optional<DependencyStatus>`, and `Callback()` returns a `std::function<void(DependencyStatus)>`. An instance id cannot pass through it, because `GetInstanceId` answers with a `std::optional<std::string>`.

The effect shows in the automatic-answer test. The dependency check goes through `Handover`, so the test can require that `answeredOn` is set and differs from the calling thread. The id query uses a small lambda that only does `id.emplace(got)`. That lambda records no thread and posts nothing to the dispatcher, so the id is compared without any statement about where it came from.

This gap matters because the `IAnalytics` interface makes the same promise for both calls: `onResult` runs once, on a worker thread, and game state must be touched only after a hand-over to the main thread. If the fake answered an id query on the caller's thread in automatic mode, the present assertions on `id` would still hold. A game wrapper tested against such a fake would never meet the threading it faces in production.

I make `Handover` a template over the answer type rather than writing a second helper for ids. The two versions would differ only in the type they carry, while the part worth protecting is identical: note the worker, copy the answer into the posted work, note the handling thread. With one definition, a dependency check and an id query are held to the same procedure. Two aliases, `DependencyHandover` and `IdHandover`, keep the declarations in the tests short.

Another option is to add thread variables to the lambda in the automatic-answer test. That would show the worker thread there, but it would not show that the id waits for a frame, and each further id test would need the same variables again. The helper already has the right structure, and only its fixed type stands in the way.

The one subtle point is the nested optional. For an id, `handled` becomes an optional that contains another optional. The outer one says whether the main thread has handled the answer, and the inner one says whether the query produced an id. The automatic-answer test already explains this distinction for its local `id` variable, so I move the explanation to the `handled` member, where it applies to every id handover.

Inside the posted work I store the answer with `handled.emplace(answer)` instead of an assignment. For a `DependencyStatus` the result is the same. For an id, `emplace` states plainly that the outer optional gets filled even when the answer itself is empty, so a reader need not work out which assignment overload of `std::optional` is chosen. The test's lambda uses `emplace` for the same kind of value today.

The assertions need similar care. Comparing the outer optional directly with an empty id would be misleading, because a filled outer value and an empty right-hand side count as unequal. The id tests therefore first assert `handled.has_value()` and only then look at the inner value. The dependency assertions can keep comparing `handled` with a status, since that type has no second level.

Take a failed query in automatic mode, where `SetInstanceId(std::nullopt)` comes first. Under the present lines, `id` ends up as a filled outer value with an empty inner one, and nothing is known about the thread. Under the new lines, `query.answeredOn` must be set and differ from the test's thread, and `query.handled` must be empty before the step. After `tw.Step()` the outer value is filled, the inner one is empty, and `handledOn` is the main thread.

The set `answeredOn` also preserves a guarantee that the old `id` check gives. That check runs before the step, so it shows that the callback has run by the time `GetInstanceId` returns. A default-constructed `std::thread::id` in `answeredOn` would mean that the callback had not run. Requiring a different value at the same point therefore keeps that timing covered, even though the content of the answer is now examined after the frame.

Automatic mode says nothing about a held answer, so I add a separate test for it. It sets the id to `"held-id"`, asks for it, and then answers dependency checks, which must deliver 0 answers and leave 1 pending. `AnswerOnWorker()` then delivers the query. `answeredOn` must equal the returned worker id, and `handled` must be empty. After one frame it must contain `"held-id"`, handled on the main thread, with no answers left pending.

In that test I call `Answers().AnswerOnWorker()` without a method name, because the fake has a worker helper for dependency checks but none for ids. An empty name delivers every held answer, and only the id query is pending at that point. This also avoids relying on the name under which the fake stores the query, which I would otherwise have to confirm. The returned thread is already joined, so reading `answeredOn` afterwards needs no lock.

The local service deserves the same check, in a test of its own, since the existing local test probably concentrates on the returned values and the stored id. The new test lets `LocalAnalytics` go out of scope before it reads the handovers. Its worker threads are joined on destruction, so both answers have been posted by then and no timed wait is needed. The handovers are declared outside the block, because the posted work still points to them when the frame runs.

For that local test I expect different non-main threads, empty `handled` values before the step, then `Available` and an id of 32 characters. The length probably matches what the existing local test expects of a fresh install. I also include `<functional>`, `<optional>` and `<string>` directly, because the helper and the id tests rest on these types. No product code has to change, since the tests only state rules that the interfaces already promise.

@@ -2,11 +2,14 @@
  * Checks on which thread the answers to dependency checks and instance id queries arrive, and when
  * they reach the main thread. The fake holds each callback until the test answers it, or answers
  * at once in auto mode, while the local implementation answers from a thread of its own. Handover
- * notes the answering thread and posts the status to the dispatcher, which TestWorld::Step drains,
+ * notes the answering thread and posts the answer to the dispatcher, which TestWorld::Step drains,
  * so handled stays empty until a frame has run.
  */
 #include <atomic>
+#include <functional>
 #include <future>
+#include <optional>
+#include <string>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -22,33 +25,38 @@
 using namespace Platform;
 
 // What a wrapper does with the answer: note the worker's thread, post the answer to the main
-// thread, and note the thread and the status it is handled with there.
+// thread, and note the thread and the answer it is handled with there.
+template <class Answer>
 struct Handover {
   std::thread::id answeredOn;
   std::thread::id handledOn;
   // Empty until the posted work has run, which tells "not handled yet" apart from every real
-  // status.
-  std::optional<DependencyStatus> handled;
+  // answer. An instance id is an optional itself, so a failed query ends as a filled outer and an
+  // empty inner value.
+  std::optional<Answer> handled;
 
   // The callback and the work it posts both hold this pointer, so the Handover must stay in place
   // until the frame after the answer.
-  std::function<void(DependencyStatus)> Callback() {
-    return [this](DependencyStatus status) {
+  std::function<void(Answer)> Callback() {
+    return [this](Answer answer) {
       answeredOn = std::this_thread::get_id();
-      // The status is copied into the posted work, because the callback's parameter is gone by the
+      // The answer is copied into the posted work, because the callback's parameter is gone by the
       // time the frame runs it.
-      Engine::MainThreadDispatcher::Post([this, status] {
+      Engine::MainThreadDispatcher::Post([this, answer] {
         handledOn = std::this_thread::get_id();
-        handled = status;
+        handled.emplace(answer);
       });
     };
   }
 };
 
+using DependencyHandover = Handover<DependencyStatus>;
+using IdHandover = Handover<std::optional<std::string>>;
+
 TEST(Readiness, TheAnswerComesOnAWorkerAndReachesTheMainThreadAtTheNextFrame) {
   MF::Test::TestWorld tw;
   FakeAnalytics analytics;
-  Handover handover;
+  DependencyHandover handover;
   analytics.CheckDependencies(handover.Callback());
   EXPECT_EQ(analytics.Answers().Count("CheckDependencies"), 1u);
 
@@ -66,11 +74,34 @@
   EXPECT_EQ(analytics.AnswerDependencyCheck(DependencyStatus::Available), 0u);  // answered once only
 }
 
+TEST(Readiness, AHeldInstanceIdComesOnAWorkerAndReachesTheMainThreadAtTheNextFrame) {
+  MF::Test::TestWorld tw;
+  FakeAnalytics analytics;
+  analytics.SetInstanceId("held-id");
+  IdHandover handover;
+  analytics.GetInstanceId(handover.Callback());
+  // An answer to the dependency checks is none to the id query, which stays held.
+  EXPECT_EQ(analytics.AnswerDependencyCheck(DependencyStatus::Available), 0u);
+  EXPECT_EQ(analytics.Answers().Count(), 1u);
+
+  std::thread::id worker = analytics.Answers().AnswerOnWorker();
+  const auto main = std::this_thread::get_id();
+  EXPECT_NE(worker, main);
+  EXPECT_EQ(handover.answeredOn, worker);
+  EXPECT_FALSE(handover.handled.has_value());
+
+  tw.Step();
+  ASSERT_TRUE(handover.handled.has_value());
+  EXPECT_EQ(*handover.handled, "held-id");
+  EXPECT_EQ(handover.handledOn, main);
+  EXPECT_EQ(analytics.Answers().Count(), 0u);
+}
+
 TEST(Readiness, ATestCanAnswerFromItsOwnThreadWithAFailure) {
   MF::Test::TestWorld tw;
   FakeAnalytics analytics;
   // Both checks wait under the same method, so a single answer serves both and returns 2.
-  Handover first, second;
+  DependencyHandover first, second;
   analytics.CheckDependencies(first.Callback());
   analytics.CheckDependencies(second.Callback());
 
@@ -94,19 +125,48 @@
   FakeAnalytics analytics;
   analytics.Answers().SetAutoAnswer(true);
   analytics.SetInstanceId(std::nullopt);  // the id query fails
-  Handover handover;
+  DependencyHandover handover;
   analytics.CheckDependencies(handover.Callback());
-  // The outer optional tells whether the callback ran at all, the inner one whether it was given
-  // an id; a failed query therefore ends as a filled outer and an empty inner value.
-  std::optional<std::optional<std::string>> id;
-  analytics.GetInstanceId([&](std::optional<std::string> got) { id.emplace(got); });
+  IdHandover query;
+  analytics.GetInstanceId(query.Callback());
 
   EXPECT_NE(handover.answeredOn, std::thread::id());
   EXPECT_NE(handover.answeredOn, std::this_thread::get_id());
-  ASSERT_TRUE(id.has_value());
-  EXPECT_FALSE(id->has_value());
-  tw.Step();
+  EXPECT_NE(query.answeredOn, std::thread::id());
+  EXPECT_NE(query.answeredOn, std::this_thread::get_id());
+  EXPECT_FALSE(query.handled.has_value());  // answered, but not on the main thread yet
+  tw.Step();
+  ASSERT_TRUE(query.handled.has_value());
+  EXPECT_FALSE(query.handled->has_value());
+  EXPECT_EQ(query.handledOn, std::this_thread::get_id());
   EXPECT_EQ(handover.handled, DependencyStatus::Available);
+}
+
+TEST(Readiness, TheLocalAnswersReachTheMainThreadAtTheNextFrame) {
+  MF::Test::TestWorld tw;
+  DependencyHandover check;
+  IdHandover query;
+  {
+    LocalAnalytics analytics;
+    analytics.CheckDependencies(check.Callback());
+    analytics.GetInstanceId(query.Callback());
+  }
+  // Leaving the block joined the workers, so both answers are posted and their ids readable here.
+  const auto main = std::this_thread::get_id();
+  EXPECT_NE(check.answeredOn, std::thread::id());
+  EXPECT_NE(check.answeredOn, main);
+  EXPECT_NE(query.answeredOn, std::thread::id());
+  EXPECT_NE(query.answeredOn, main);
+  EXPECT_FALSE(check.handled.has_value());
+  EXPECT_FALSE(query.handled.has_value());
+
+  tw.Step();
+  EXPECT_EQ(check.handled, DependencyStatus::Available);
+  EXPECT_EQ(check.handledOn, main);
+  ASSERT_TRUE(query.handled.has_value());
+  ASSERT_TRUE(query.handled->has_value());
+  EXPECT_EQ(query.handled->value().size(), 32u);
+  EXPECT_EQ(query.handledOn, main);
 }
 
 TEST(Readiness, TheLocalStandInAnswersAvailableOnAnotherThreadAndKeepsItsInstanceId) {
